The keyboard and controller play tests leave parts of the cursor's contract unchecked. The edge test pushes the cursor only against the left and bottom edges. The controller test moves the stick only along its horizontal axis and only to the right. Neither test looks at what arrow keys do once the game has ended. A regression in any of these places would pass unnoticed, and players without a pointer would be the ones to meet it. Please cover all four edges, both stick axes, and the cursor after the game is over, keeping the existing checks.

The first case selects the 8 at (4, 4), presses Left twelve times, expects (0, 4), then presses Down twelve times and expects (0, 0). That pins two of the four edges. If the limit on the right or at the top were off by one, or missing altogether, this case would still pass, because the cursor never goes there.

The controller case has a similar gap. Its `stick` lambda fixes the axis to `SDL_CONTROLLER_AXIS_LEFTX`, and its only values are 30000, 20000 and 0. So the vertical axis is never used, and neither is a negative value. The upward step in that case comes from the d-pad. A swapped sign on the vertical axis is the classic mistake here, since SDL's vertical axis grows downwards while the board's rows count upwards, and nothing in the case would catch it.

The third gap is the end of the game. `BoardCursor` documents that keys do nothing while the game is paused behind a view or over. The over half is easy to reach from this fixture, because `SavedBoard::FilledExcept` builds a nearly full board and the base fixture counts `gameOvers`. The paused half depends on setting the time scale, whose interface I would have to check first, so I keep to the finished game.

For the edges I extend the existing walk rather than write a separate case. The walk can visit all four sides and still finish at (0, 0), which is where the selected brick is sent afterwards. Going Right before Left and Up before Down does exactly that. The checks for (0, 4) and (0, 0) keep their values, and the rest of the move runs unchanged from the same cell.

The numbers work out on a board of nine cells a side. Twelve Right presses from x = 4 must end at 8, where wrapping would give 7. Twelve Left presses from 8 must end at 0, where wrapping would give 5. The vertical pair behaves the same way: Up from (0, 4) ends at (0, 8), and Down from there ends at (0, 0). Twelve presses are therefore still enough, since crossing the whole board takes eight. The present comment says that four presses take the cursor from x = 4 to 0, which stops being true once the cursor starts from the right edge, so the comment has to state the general bound instead.

A second controller case needs the same event building as the first one, and today that lives in two lambdas inside the test body. Copying them would leave two versions of the press and release sequence to keep in step. I move them into the fixture as `Button` and `Stick`, next to `Press`, and the fixture owns the `GameControllers` object they feed. `Button` still sends a down event and an up event with one frame each, and both helpers still require `Handle` to return true.

`Stick` takes the axis as well as the value, because one helper should serve both directions. I pass the axis as a `Uint8`, the same way the button number is passed, since the call sites give SDL constants that fit. The existing controller case then reads as before, with `SDL_CONTROLLER_AXIS_LEFTX` spelled out in its three stick calls, and it keeps its checks on the cell, the selection and the final numbers.

The alternative is a new fixture class for controllers, derived from the keyboard one. I decide against it because the existing controller case already belongs to `KeyboardPlayTest`, and moving it would rename the test for no gain. Constructing a `GameControllers` for the keyboard cases costs next to nothing, as the SDL subsystem only starts through `Start` or `Poll`, and these tests call neither.

For the stick I want more than one step per direction, because `GameControllers` keeps a held arrow for each axis separately. The new case shows the cursor with A at (4, 4), then puts the vertical axis at -30000 and expects (4, 5). With that axis still pushed, it puts the horizontal axis at -30000 and expects (3, 5). If the second event pressed Up again, the cell would be (3, 6), so the check also covers independence between the axes.

The case then returns the vertical axis to 0 and pushes it to 30000, expecting (3, 4). The horizontal axis stays pushed all this time, so a spurious Left would show up as x = 2. I go through the centre rather than jump straight from -30000 to 30000. A direct reversal probably works too, but I would have to check how the implementation handles it, and the behaviour I want here is only that down means down. I also avoid values near the threshold, since its exact number is not part of what the header promises.

For the finished game I start from a board where only (5, 4) is empty. The first Right shows the cursor at (4, 4), Return selects the brick there, the second Right steps to (5, 4) and Return sends the brick across. The move leaves (4, 4) as the one empty cell, and the first arriving brick fills the board, which ends the game. The numbers from `FilledExcept` are all different, so no group of four can form and free cells along the way.

I wait with `RunUntil` on `IsOver` rather than for a fixed time, so the case does not depend on the length of the travel or the landing. It then checks that `gameOvers` is 1 and presses Left and Up. If the keys still worked, the cursor would end at (4, 5), while the documented behaviour leaves it at (5, 4). Choosing two different directions also means that the steps cannot cancel each other out and hide a failure.

All of this stays within the test code and rests on behaviour the headers already describe, so the game itself needs no change. A failure in any of the new checks would mean that the cursor or the controller mapping has drifted from its documentation. The remaining risk is in the arrival step when fewer cells are free than there are previewed bricks. The game's own rule, that it ends when the board is full, covers that situation, and the `RunUntil` assertion would stop the case clearly if it did not.

@@ -27,7 +27,29 @@
   void Press(engine::Key key, int times) {
     for (int i = 0; i < times; ++i) Press(key);
   }
+  // The same press and release as Press(), from a controller's button; Handle must accept the
+  // release too.
+  void Button(Uint8 which) {
+    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.cbutton.button = which;
+      EXPECT_TRUE(controllers.Handle(event, runtime.GetInput()));
+      driver.Step(kFrame);
+    }
+  }
+  // Puts one axis of a controller's stick at value and runs a frame.
+  void Stick(Uint8 axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = axis;
+    event.caxis.value = value;
+    EXPECT_TRUE(controllers.Handle(event, runtime.GetInput()));
+    driver.Step(kFrame);
+  }
   BoardCursor& cursor() { return *game().gameObject().GetComponent<BoardCursor>(); }
+
+  engine::sdl::GameControllers controllers;
 };
 
 TEST_F(KeyboardPlayTest, TheCursorShowsOnTheFirstKeyStopsAtTheEdgesAndPlaysAMove) {
@@ -45,10 +67,14 @@
   Press(engine::Key::Return);  // select the 8 under it
   EXPECT_EQ(game().SelectedBrick(), game().BrickAt({4, 4}));
 
-  // Four presses take the cursor from x = 4 to 0; the other eight must neither wrap nor leave the
-  // board.
+  // At most eight presses reach an edge of the nine cells; the rest must neither wrap nor leave
+  // the board.
+  Press(engine::Key::Right, 12);
+  EXPECT_EQ(cursor().Cell(), (Coords{8, 4}));
   Press(engine::Key::Left, 12);
   EXPECT_EQ(cursor().Cell(), (Coords{0, 4})) << "the cursor stops at the edge";
+  Press(engine::Key::Up, 12);
+  EXPECT_EQ(cursor().Cell(), (Coords{0, 8}));
   Press(engine::Key::Down, 12);
   EXPECT_EQ(cursor().Cell(), (Coords{0, 0}));
   Press(engine::Key::Space);  // move the selection there
@@ -60,46 +86,56 @@
   EXPECT_EQ(BrickCount(), 5) << "the move brought the three previewed bricks";
 }
 
+TEST_F(KeyboardPlayTest, TheCursorStaysWhereItIsOnceTheGameIsOver) {
+  // The move leaves one empty cell behind it, and the first brick to arrive fills the board.
+  Seed(SavedBoard::FilledExcept({Coords{5, 4}}));
+  StartGame();
+  Press(engine::Key::Right);   // shows the cursor
+  Press(engine::Key::Return);  // selects the brick at (4, 4)
+  Press(engine::Key::Right);
+  Press(engine::Key::Return);  // moves it to (5, 4)
+  ASSERT_TRUE(RunUntil([this] { return game().IsOver(); }));
+  EXPECT_EQ(gameOvers, 1);
+  Press(engine::Key::Left);
+  Press(engine::Key::Up);
+  EXPECT_EQ(cursor().Cell(), (Coords{5, 4}));
+}
+
 // SDL reports controllers as events of their own; no device is needed to
 // make them.
 TEST_F(KeyboardPlayTest, AGameControllerDrivesTheSameMove) {
   Seed(SavedBoard().Set({4, 4}, 8).Set({8, 8}, 64));
   StartGame();
   SetPreview({1000, 1001, 1002});
-  engine::sdl::GameControllers controllers;
-  const auto button = [&](Uint8 which) {
-    // The same press and release as Press(), one frame each; Handle must accept the release too.
-    for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.cbutton.button = which;
-      EXPECT_TRUE(controllers.Handle(event, runtime.GetInput()));
-      driver.Step(kFrame);
-    }
-  };
-  const auto stick = [&](Sint16 x) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    event.caxis.value = x;
-    EXPECT_TRUE(controllers.Handle(event, runtime.GetInput()));
-    driver.Step(kFrame);
-  };
 
-  button(SDL_CONTROLLER_BUTTON_A);  // shows the cursor
-  button(SDL_CONTROLLER_BUTTON_A);  // selects the 8
+  Button(SDL_CONTROLLER_BUTTON_A);  // shows the cursor
+  Button(SDL_CONTROLLER_BUTTON_A);  // selects the 8
   ASSERT_EQ(game().SelectedBrick(), game().BrickAt({4, 4}));
-  stick(30000);  // past the threshold: one step right
-  stick(20000);  // still held: no second step
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // past the threshold: one step right
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000);  // still held: no second step
   // Back to the centre, so the stick is let go before the d-pad is used.
-  stick(0);
-  button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   // One step right and one up from (4, 4); a second step at 20000 would have given x = 6.
   EXPECT_EQ(cursor().Cell(), (Coords{5, 5}));
-  button(SDL_CONTROLLER_BUTTON_A);
+  Button(SDL_CONTROLLER_BUTTON_A);
   Run(2.0f);
   EXPECT_EQ(NumberAt({5, 5}), 8);
   EXPECT_EQ(NumberAt({4, 4}), 0);
+}
+
+TEST_F(KeyboardPlayTest, EachStickAxisHoldsAnArrowOfItsOwn) {
+  Seed(SavedBoard().Set({4, 4}, 8));
+  StartGame();
+  Button(SDL_CONTROLLER_BUTTON_A);  // shows the cursor
+  // SDL's vertical axis grows downwards, the board's rows upwards.
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(cursor().Cell(), (Coords{4, 5}));
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(cursor().Cell(), (Coords{3, 5})) << "up is still held and must not step again";
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(cursor().Cell(), (Coords{3, 4})) << "left is still held and must not step again";
 }
 
 TEST(GameControllerKeys, ButtonsStandForTheShellsKeys) {
